The picture names for the appendicitis phases are written out by hand in each phase operation. Each phase after the first opens on the picture of the phase before it, so AppendixObs2 and AppendixDistention each appear in two operations, and only a comment warns that a rename must be made in both. If one is missed, a phase starts on the wrong picture and nothing points it out. We want each phase picture named in one place, with the order of the phases deciding which picture leads into which. What the panel shows must stay exactly as it is.

The three phase operations each pass Phase a heading, a list of picture names and a text. Obstruction passes just AppendixObs2, Distention passes AppendixObs2 and then AppendixDistention, and Necrosis passes AppendixDistention and then AppendixNecrosis. These lists follow one rule: a phase shows the picture of the phase before it, then its own, and the first phase has only its own. That rule exists only in the comment above ImgAnimSetDistention. The code itself repeats the results of the rule as literals.

The cost appears when a picture is renamed. Suppose AppendixDistention becomes AppendixSwelling and the change is made only in ImgAnimSetDistention. That operation then passes AppendixObs2 and AppendixSwelling, which is right, but ImgAnimSetNecrosis still passes AppendixDistention and AppendixNecrosis, so it opens on a stale name. The compiler cannot object, because both are ordinary strings. Placing a new phase between two existing ones has the same problem, since the phase after it would also need a different first picture.

I want the order of the phases and the picture of each phase to be data, and the frame lists to be computed from them. A small enum, PhaseStep, gives the order, and kPhasePictures holds one name per step. FramesOf takes a step and returns the previous step's picture, when there is one, followed by the step's own. The rename above then touches one string in the table, and both operations get AppendixSwelling because both read the same entry.

A lighter option is to give each shared name a constant and keep the literal lists. That removes the duplicated spelling, but each operation would still state by hand which phase comes before it, so inserting a phase would still mean correcting its neighbour. Going the other way, I could move the headings and texts into the table as well. I leave them in the operations: each belongs to a single phase, nothing repeats them, and a long paragraph reads better next to its heading than inside an array initialiser. Phase already accepts a vector of strings, so its signature stays as it is and the class declaration is not affected.

The first step is the one edge case in FramesOf. With STEP_OBSTRUCTION the value is 0, so the check for a step greater than 0 fails, no index of step - 1 is formed, and the result is the single name AppendixObs2, as in the present list. With STEP_NECROSIS the value is 2, so the function takes entry 1, AppendixDistention, and then entry 2, AppendixNecrosis. That is the same pair in the same order as the literal list passed today. With STEP_DISTENTION it likewise gives AppendixObs2 and AppendixDistention.

The enum and the array have to stay the same length, because an enumerator without a picture would make FramesOf read past the end of the array. STEP_COUNT closes the enum, and a static_assert compares it with std::size of the array, so a phase added to one and forgotten in the other stops the build. The assertion cannot tell whether two entries are swapped, so the comment on the array says that its order is the enum's order. The array's length is deduced from its initialisers on purpose: with an explicit bound of STEP_COUNT, a missing name would quietly become a null pointer. std::size is available through the string and vector headers already included, so no new include is needed.

The comment above ImgAnimSetDistention has to go, because its advice to change a picture in both phases would no longer be true. The part worth keeping, that each phase opens on the picture before it, moves to FramesOf, where the code now carries it out. The description at the top of the file also gets a short paragraph saying where the pictures are kept, since that is where someone renaming one is likely to look first.

A test should pin down the frames of all three operations, not only one. After ImgAnimSetObstruction the panel's spriteNames should probably hold just AppendixObs2, and after the other two operations the pairs given above, in that order. I still have to check that ImgSetup stores the names there unchanged. Those expectations are the same before and after this work, and they would also catch a swapped entry, which the static_assert misses.

@@ -4,6 +4,9 @@
  * picture names and a text to Phase, which joins heading and text into one string and passes it
  * with the pictures to panelImgDesc. RegisterOperations ties the methods to the names they are
  * called by.
+ *
+ * The pictures of the phases are named once, in kPhasePictures, in the order the phases follow
+ * each other; FramesOf works out from that order which pictures a phase shows.
  */
 #include "game/scenarios/ns2b/NS2B_SceneHandler.h"
 
@@ -15,6 +18,32 @@
 #include "game/scenarios/ns2b/NS2B_PanelImgDesc.h"
 
 namespace ward {
+
+namespace {
+
+// The phases of the illness in the order they follow each other. A new phase takes its place in
+// this order, and its picture the same place in kPhasePictures.
+enum PhaseStep { STEP_OBSTRUCTION, STEP_DISTENTION, STEP_NECROSIS, STEP_COUNT };
+
+// The picture that belongs to each phase, in the order of PhaseStep. The length is left to the
+// initialisers, so that a missing name fails the check below and does not become a null pointer.
+constexpr const char* kPhasePictures[] = {
+    "AppendixObs2",
+    "AppendixDistention",
+    "AppendixNecrosis",
+};
+static_assert(std::size(kPhasePictures) == STEP_COUNT, "each phase needs one picture in kPhasePictures");
+
+// The frames of a phase: the picture of the phase before, which leads to the phase's own. The
+// first phase has nothing before it and shows its own picture alone.
+std::vector<std::string> FramesOf(PhaseStep step) {
+    std::vector<std::string> frames;
+    if (step > 0) frames.push_back(kPhasePictures[step - 1]);
+    frames.push_back(kPhasePictures[step]);
+    return frames;
+}
+
+}  // namespace
 
 void NS2B_SceneHandler::PatientAnimSetSitDrowsy() { Posture(ANIM_SIT_DROWSY, false); }
 void NS2B_SceneHandler::PatientAnimSetLay() { Posture(ANIM_LAY, true); }
@@ -34,24 +63,21 @@
 }
 
 void NS2B_SceneHandler::ImgAnimSetObstruction() {
-    Phase("Obstruction Phase", {"AppendixObs2"},
+    Phase("Obstruction Phase", FramesOf(STEP_OBSTRUCTION),
           "Obstruction of the proximal lumen of the appendix is apparent in the acutely inflamed appendices.\n\n"
           "The obstruction is often caused by fecalith or other obstructive material such as stones, foreign body, "
           "inflammation and tumour.");
 }
 
-// The frames start with the picture of the phase before: AppendixObs2 leads to AppendixDistention
-// here, and AppendixDistention leads to AppendixNecrosis in the next phase. A renamed picture must
-// be changed in both phases.
 void NS2B_SceneHandler::ImgAnimSetDistention() {
-    Phase("Distention Phase", {"AppendixObs2", "AppendixDistention"},
+    Phase("Distention Phase", FramesOf(STEP_DISTENTION),
           "Following obstruction, the appendix becomes distended with fluid secreted by its mucosa. This causes the "
           "pressure within the lumen of the appendix to increase, thus impairing its blood supply. This further leads to "
           "oedema, ulceration and infection.");
 }
 
 void NS2B_SceneHandler::ImgAnimSetNecrosis() {
-    Phase("Necrosis Phase", {"AppendixDistention", "AppendixNecrosis"},
+    Phase("Necrosis Phase", FramesOf(STEP_NECROSIS),
           "As the purulent exudate forms, it is filled with pus and causes further distention. If treatment is not initiated "
           "within 24 to 36 hours, tissue necrosis and gangrene lead to perforation. Infected contents of the appendix spill "
           "into the abdomen resulting in bacterial peritonitis.");
